The Lua bindings for PixelRect and ElementReferenceCount write out a separate one-line function for each of their eight fields. Those functions differ only in the field they return, and the text and fontSize getters of RichText are written in the same long-hand way. This repetition buries the one thing that matters about the records, which is that scripts may read them but not write them. Please simplify these getters and keep the record bindings together, apart from the component bindings. Scripts must see the same names and values, and the record fields must stay read-only.

The two record bindings consist of eight lambdas with the same body. Each takes a const reference to the record and returns one of its fields: x, y, width and height for PixelRect, and name, packed, refCount and rect for ElementReferenceCount. The property name, the record type and the field name are repeated by hand on every line. Pairing "width" with r.height would compile without complaint, because both are int. The repetition also hides the fact that the lambda form is a deliberate choice.

That choice matters because of how Property treats its argument. The binding library accepts a pointer to a data member, but then binds a setter along with the getter. Passing &PixelRect::x directly would therefore be the shortest form, and it would also change behaviour: a script could assign to a field of its record. GetElement gives scripts a copy, so such a write would succeed silently and never reach the manager. I need the brevity of a member pointer without the setter.

A small function template, FieldGetter, does this. It takes a member pointer and returns a lambda that reads that member from a const object. Property then receives a callable rather than a data member pointer, so it takes the read-only path exactly as it does today. The lambda has no explicit return type, so it returns the field by value, as the present lambdas do. For rect this means that the script still gets its own PixelRect. The capture should cause no trouble, because the binding library already wraps member pointers in capturing lambdas of its own.

I considered a macro that builds both the property name and the getter from the field name. It would remove the last repetition, but it would also hide the Lua-facing names behind stringizing, and a search for "refCount" in quotes would no longer find the binding. A variadic function that registers a whole record from a list of pairs would be more machinery than two records with four fields each deserve. Keeping the Property chain leaves these bindings in the same form as the component bindings around them.

The record bindings currently sit between ElementText and ElementTextManager inside RegisterElementTextLua. I move them into RegisterRecords, next to FieldGetter, so that the getters-only rule and its reason are stated once, beside the code they govern. The call stays at the point where the records are registered now, which keeps the order: PixelRect, then ElementReferenceCount, then the manager. The alias Element has to move to the unnamed namespace, because RegisterRecords uses it and so does the GetElement binding.

RichText has two getters of the same kind. The fontSize getter reads a plain field, so FieldGetter fits it, and its custom setter stays in place because writing the field alone notifies nothing. The text getter only forwards to the const member function text(), so I pass &engine::RichText::text directly, as the manager already does with &ElementTextManager::updating. That function returns a const std::string reference instead of a copy, but Lua makes its own string from it, so a script cannot tell the difference.

Take a record named "gold" with refCount 2, packed true and a rect whose x is 70 and width is 64. Under the present lines, a script that reads e.refCount gets 2 and one that reads e.rect.width gets 64. Under the new lines, FieldGetter(&Element::refCount) reads the same int and FieldGetter(&PixelRect::width) reads the same width, so the results are 2 and 64 again. Assigning e.refCount = 5 raises the library's read-only error in both cases, since no setter is bound in either.

A test should pin down both halves of this. It should give the four numbers of a PixelRect distinct values and read each one from Lua, because equal values would hide a swapped field. It should also check that assigning to a field of each record raises an error, since that is what would break if someone later replaced FieldGetter with a bare member pointer. For RichText, writing and then reading back text and fontSize is enough to cover the two changed getters alongside their setters.

@@ -16,6 +16,30 @@
 namespace harbor::ui {
 namespace {
 
+using Element = ElementTextManager::ElementReferenceCount;
+
+// A getter that copies one plain field out. A member pointer given straight to Property would bind
+// a setter as well.
+template <typename T, typename V>
+auto FieldGetter(V T::*field) {
+  return [field](const T& object) { return object.*field; };
+}
+
+// The plain records. They have getters only: a script holds copies of them, so a value written
+// there would never reach the manager.
+void RegisterRecords(luabind::Environment& env) {
+  env.Class<PixelRect>("PixelRect")
+      .Property("x", FieldGetter(&PixelRect::x))
+      .Property("y", FieldGetter(&PixelRect::y))
+      .Property("width", FieldGetter(&PixelRect::width))
+      .Property("height", FieldGetter(&PixelRect::height));
+  env.Class<Element>("ElementReferenceCount")
+      .Property("name", FieldGetter(&Element::name))
+      .Property("packed", FieldGetter(&Element::packed))
+      .Property("refCount", FieldGetter(&Element::refCount))
+      .Property("rect", FieldGetter(&Element::rect));
+}
+
 // Sprites among the characters as the text was last laid out (the canvas lays it out when it
 // rebuilds the text).
 int CountSprites(const engine::RichText& text) {
@@ -31,9 +55,9 @@
   // characterCount reads the same layout result as CountSprites, so a script that has just
   // assigned text may still get the count of the previous layout.
   env.Class<engine::RichText, engine::Component>("RichText")
-      .Property("text", [](const engine::RichText& t) { return t.text(); },
+      .Property("text", &engine::RichText::text,
                 [](engine::RichText& t, std::string text) { t.SetText(std::move(text)); })
-      .Property("fontSize", [](const engine::RichText& t) { return t.fontSize; },
+      .Property("fontSize", FieldGetter(&engine::RichText::fontSize),
                 [](engine::RichText& t, float size) {
                   t.fontSize = size;
                   // fontSize is a plain field, so writing it notifies nothing; this call is what
@@ -43,17 +67,7 @@
       .Property("characterCount", [](const engine::RichText& t) { return t.textInfo().characterCount; })
       .Method("CountSprites", CountSprites);
   env.Class<ElementText, engine::Component>("ElementText").Method("ShowElement", &ElementText::ShowElement);
-  env.Class<PixelRect>("PixelRect")
-      .Property("x", [](const PixelRect& r) { return r.x; })
-      .Property("y", [](const PixelRect& r) { return r.y; })
-      .Property("width", [](const PixelRect& r) { return r.width; })
-      .Property("height", [](const PixelRect& r) { return r.height; });
-  using Element = ElementTextManager::ElementReferenceCount;
-  env.Class<Element>("ElementReferenceCount")
-      .Property("name", [](const Element& e) { return e.name; })
-      .Property("packed", [](const Element& e) { return e.packed; })
-      .Property("refCount", [](const Element& e) { return e.refCount; })
-      .Property("rect", [](const Element& e) { return e.rect; });
+  RegisterRecords(env);
   env.Class<ElementTextManager, engine::Component>("ElementTextManager")
       .StaticProperty("Instance", [] { return ElementTextManager::Instance.get(); })
       .Property("updating", &ElementTextManager::updating)
